The repaint benchmarks leave their times hard to explain. The region benchmark always invalidates the same five windows, the dialog has nothing between one button and the whole page, and ControlsRepaint times the list box and the wrapped text only as a pair, first paint of the new scene included.

We want region cases for one window and for a scattered half of the grid, a case with all thirty buttons invalid, and separate times for each control with that first paint kept out. Repaints that invalidate something should also report how much was painted. Existing benchmark names must stay.

I start from what these benchmarks are for, which is to say what a repaint costs when much, little or nothing has changed. The present cases give too few points for that. RegionRepaint unites windows 3, 8, 14, 21 and 27 in every iteration, so it yields one time for one fixed pattern. If that time grows, I cannot tell whether each window became dearer or whether the shape of the invalid area matters.

ControlsRepaint has a different problem. Its loop calls Invalidate on the list box and on the static text and then calls Draw once, so the two costs arrive as a sum. Drawing rows of a list and drawing a wrapped text block are probably quite different work, and a slowdown in one can be hidden by a gain in the other.

The same function also goes straight from locking the page into the timed loop. The manager starts with its full redraw flag set, and a new window starts out invalid, so the first timed Draw has the whole new scene to paint and not just the two controls. Google Benchmark may call the function several times with growing iteration counts. In a run of one iteration the time is entirely that first paint, while in a run of many thousands it is spread thin. The result should not depend on the iteration count in that way.

For the dialog, there is the full repaint, which marks the 640 x 480 page dirty, and there is a single button, ID 14. Thirty separate small areas are a different job for the manager than one page-sized rectangle, because each marked button adds its own piece to the invalid area. That case belongs between the other two.

I turn the region function into RepaintRegions, which takes the indices of the windows to invalidate. RegionRepaint passes the same five indices as today, so its loop does the same region operations in the same order. With the present lines the index list is always 3, 8, 14, 21, 27. With the new ones RegionRepaint_OneWindow passes only 8, and the invalid area starts as that one window.

RegionRepaint_Checkered picks the indices for which i % 6 + i / 6 is even. In the 6 x 5 grid that gives 0, 2 and 4 in the first row, 7, 9 and 11 in the second, and 15 windows overall. I choose this pattern over simply invalidating all thirty, because neighbouring windows overlap and a complete grid would merge into one plain rectangle at the end. A scattered half keeps the area in pieces, and that is where the band lists of a region have to work.

Google Benchmark's Arg would be the obvious way to vary the amount, but it appends the argument to the benchmark name. These times are read against the reference benchmarks of the same run, and something outside probably picks them out by name. I therefore keep RegionRepaint, ControlsRepaint and Dialog_OneButtonRepaint as they are called now and give the new cases names of their own. A filter such as RegionRepaint without an end anchor will select the new region cases as well, which is acceptable.

For the controls I move the scene into a ControlsPage struct, in the manner of the other scenes. The order of its members matters: the TextPage comes before the manager, so the font and the page still outlive the manager that draws with them. The destructor body unlocks the page before any member goes, which is the order the function has today. I define the constructor outside the struct, so the set-up statements can stay as they stand, with list and block becoming members instead of locals.

The constructor ends with one Draw on the locked page. After that, each timed loop has only the controls it marks to repaint. ControlsRepaint will therefore report slightly different times from before, most visibly in short runs, and that difference is the correction I want. Controls_ListRepaint and Controls_TextRepaint build the same scene and mark one control each, so all three times come from the same layout.

The controls and the buttons need the same loop: invalidate some windows, call Draw, then ClobberMemory. I write it once as RepaintWindows, which takes the manager, the page and a vector of windows. Walking a vector of one or two pointers costs next to nothing beside a repaint. RepaintButtons looks its buttons up before that loop, so the search by ID stays out of the time as it does today. For IDs 14 to 14 the vector holds one button, the same one as now, and for 1 to 30 it holds every button.

The lookup result is used unchecked at present. Since RepaintButtons now fetches a range, I make it abort when an ID is not found, in line with how the scenes treat a failed step. The dialog numbers its buttons from 1 to 30, so both ranges should pass.

A time is easier to judge when the painted amount stands next to it. ReportPainted reads the manager's painted region after the loop and stores two counters, pixels and rects. One button is probably 112 x 28, which would give 3136 pixels, and thirty of them would give 94080, against 307200 for the whole page. The manager offers its painted rectangles to the application frame, so the region should still describe the last Draw when the loop ends; I would confirm this on the full repaint, where the pixel figure should equal the page.

RepaintRegions reports rects only. It draws no pixels, and the number of rectangles it enumerates is what its last step depends on. The count is already computed in each iteration, so I only move the variable outside the loop and read it afterwards. I leave Dialog_NothingInvalid without counters, because what the painted region holds after a Draw with nothing to do depends on the manager's internals, and a figure left over from the paint before it would mislead.

There is no separate test to write, since this is a benchmark program. What I would check in its output is that the existing names still appear, that the five new cases run to the end without aborting, and that the counters make sense: the single button covers fewer pixels than all buttons, and those cover fewer than the full page. The list and the text should each cover less than ControlsRepaint does. For the regions, one window should end as one rectangle and the checkered pattern as clearly more than that.

@@ -1,6 +1,6 @@
 /*
- * Measures what repainting costs when much, little or nothing on the page has changed. TextPage
- * and ButtonDialog set the scene before timing starts and abort when a step fails, since times
+ * Measures what repainting costs when much, little or nothing on the page has changed. The scene
+ * structs below are built before timing starts and abort when a step fails, since times
  * from a half-built scene would mean nothing. The repaint loops mark windows or an area invalid
  * and then call the manager's Draw, which uses that area up, so the marking has to be done again
  * in each iteration. The page is locked once around such a loop, which keeps locking out of the
@@ -42,6 +42,35 @@
 
 constexpr int32_t kPageWidth = 640, kPageHeight = 480;
 
+// Reports how much the last repaint covered, in pixels and in rectangles, beside the time. It
+// runs after the timed loop, so the counting stays out of the times.
+void ReportPainted(benchmark::State& state, NGfxRegion& painted)
+{
+    const int32_t count = painted.GetRectCount(true);
+    int64_t pixels = 0;
+    NGfxRect rect;
+    for (int32_t r = 0; r < count; ++r) {
+        if (painted.GetRect(r, rect))
+            pixels += rect.Width() * rect.Height();
+    }
+    state.counters["pixels"] = double(pixels);
+    state.counters["rects"] = double(count);
+}
+
+// Marks the windows invalid in each iteration and has their manager repaint them on the page,
+// which is locked already.
+void RepaintWindows(benchmark::State& state, NGuiManager& manager, NGfxSurface* page,
+                    const std::vector<NGuiWindow*>& windows)
+{
+    for (auto _ : state) {
+        for (NGuiWindow* window : windows)
+            window->Invalidate();
+        manager.Draw(page);
+        benchmark::ClobberMemory();
+    }
+    ReportPainted(state, manager.GetPaintedRegion());
+}
+
 // A dialog of 30 windows in a 6 x 5 grid over a frame, overlapping a little.
 std::vector<NGfxRect> Windows()
 {
@@ -68,21 +97,23 @@
 }
 BENCHMARK(Reference_PageCopy);
 
-// Five windows turn invalid; each window's part of the invalid area, less the
+// The windows with these indices turn invalid; each window's part of the invalid area, less the
 // windows above it, is painted; the painted area is enumerated once.
-void RegionRepaint(benchmark::State& state)
+void RepaintRegions(benchmark::State& state, const std::vector<size_t>& indices)
 {
     const std::vector<NGfxRect> windows = Windows();
+    // The same in each iteration; kept for the report after the loop.
+    int32_t count = 0;
     for (auto _ : state) {
         // Both regions are made anew in each iteration, so building them from empty is part of the
         // time.
         NGfxRegion invalid;
-        for (int32_t i : {3, 8, 14, 21, 27})
-            invalid.UnionRect(windows[size_t(i)]);
+        for (size_t i : indices)
+            invalid.UnionRect(windows[i]);
         NGfxRegion painted;
         for (size_t i = 0; i < windows.size(); ++i) {
             NGfxRegion part(windows[i]);
-            // Besides the five invalid windows, neighbours that overlap them have a part to paint;
+            // Besides the invalid windows, neighbours that overlap them have a part to paint;
             // the others are skipped here.
             if (part.Intersect(invalid) == NGfxRegion::kEmpty)
                 continue;
@@ -96,14 +127,40 @@
         // The grid ends at x = 600 and y = 446, inside the page, so this adds the work of clipping
         // but removes nothing.
         painted.IntersectRect({0, 0, kPageWidth, kPageHeight});
-        const int32_t count = painted.GetRectCount(true);
+        count = painted.GetRectCount(true);
         NGfxRect rect;
         for (int32_t r = 0; r < count; ++r)
             static_cast<void>(painted.GetRect(r, rect));  // r < count: always there
         benchmark::DoNotOptimize(rect);
     }
+    state.counters["rects"] = double(count);
+}
+
+void RegionRepaint(benchmark::State& state)
+{
+    RepaintRegions(state, {3, 8, 14, 21, 27});
 }
 BENCHMARK(RegionRepaint);
+
+void RegionRepaint_OneWindow(benchmark::State& state)
+{
+    RepaintRegions(state, {8});
+}
+BENCHMARK(RegionRepaint_OneWindow);
+
+// Every other window of the 6 x 5 grid, as on a chessboard: 15 windows that overlap each other
+// only at their corners, so the painted area stays in many pieces. All 30 would merge into one
+// rectangle.
+void RegionRepaint_Checkered(benchmark::State& state)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < 30; ++i) {
+        if ((i % 6 + i / 6) % 2 == 0)
+            indices.push_back(i);
+    }
+    RepaintRegions(state, indices);
+}
+BENCHMARK(RegionRepaint_Checkered);
 
 // A page, a font and a line of text for the text benchmarks. The page is left unlocked: the keyed
 // blit runs on it as it is, and the others lock it themselves.
@@ -150,14 +207,23 @@
 }
 BENCHMARK(DrawTextLine);
 
-// A list box of 200 items and a static text of 2 KB, wrapped, in a dialog:
-// both turn invalid and the manager repaints them.
-void ControlsRepaint(benchmark::State& state)
-{
+// A list box of 200 items and a static text of 2 KB, wrapped, side by side on
+// a desktop over a locked 565 page.
+struct ControlsPage {
     // Declared before the manager and so destroyed after it: the font and page outlast the manager
     // that draws with them.
     TextPage text;
     NGuiManager manager;
+    // Both belong to the manager once they are created.
+    NGuiListBox* list = nullptr;
+    NGuiStaticText* block = nullptr;
+
+    ControlsPage();
+    ~ControlsPage() { text.page->Unlock(); }
+};
+
+ControlsPage::ControlsPage()
+{
     manager.SetScreenRect(NGfxRect{0, 0, kPageWidth, kPageHeight});
     auto* desktop = new NGuiWindow();
     manager.SetWindowPos(desktop, NGuiInsertAfter::Top(), 0, 0, kPageWidth, kPageHeight, NGuiSwp::kNoZOrder);
@@ -165,14 +231,14 @@
     // is handed over.
     desktop->ModifyStyle(0, NGuiStyle::kVisible);
     manager.SetDesktop(desktop);
-    auto* list = new NGuiListBox();
+    list = new NGuiListBox();
     if (!list->Create(0, NGuiStyle::kVisible, 20, 20, 200, 440, nullptr, 1))
         std::abort();
     list->SetFonts(text.font.Get(), text.font.Get());
     for (int32_t i = 0; i < 200; ++i)
         list->AddString(("Player number " + std::to_string(i)).c_str());
     list->SetCurSel(3);
-    auto* block = new NGuiStaticText();
+    block = new NGuiStaticText();
     if (!block->Create(0, NGuiStyle::kVisible, 240, 20, 380, 440, nullptr, 2))
         std::abort();
     block->SetFonts(text.font.Get(), text.font.Get());
@@ -183,15 +249,33 @@
     block->SetText(words.substr(0, 2048).c_str());
     if (!text.page->Lock())
         std::abort();
-    for (auto _ : state) {
-        list->Invalidate();
-        block->Invalidate();
-        manager.Draw(text.page.get());
-        benchmark::ClobberMemory();
-    }
-    text.page->Unlock();
+    // A new manager and its windows start out invalid. Painting that here leaves the timed loops
+    // only the controls that they mark.
+    manager.Draw(text.page.get());
+}
+
+void ControlsRepaint(benchmark::State& state)
+{
+    ControlsPage controls;
+    RepaintWindows(state, controls.manager, controls.text.page.get(), {controls.list, controls.block});
 }
 BENCHMARK(ControlsRepaint);
+
+// Each control alone, to show which of the two a change in ControlsRepaint comes from.
+void Controls_ListRepaint(benchmark::State& state)
+{
+    ControlsPage controls;
+    RepaintWindows(state, controls.manager, controls.text.page.get(), {controls.list});
+}
+BENCHMARK(Controls_ListRepaint);
+
+void Controls_TextRepaint(benchmark::State& state)
+{
+    ControlsPage controls;
+    RepaintWindows(state, controls.manager, controls.text.page.get(), {controls.block});
+}
+BENCHMARK(Controls_TextRepaint);
+
 // A dialog of 30 text buttons (6 x 5, the park's button pictures and fonts)
 // over the park's panel, on a desktop over a locked 565 page.
 struct ButtonDialog {
@@ -274,22 +358,38 @@
         dialog.manager.Draw(dialog.page.get());
         benchmark::ClobberMemory();
     }
+    ReportPainted(state, dialog.manager.GetPaintedRegion());
 }
 BENCHMARK(Dialog_FullRepaint);
 
+// Repaints the buttons with the IDs first to last, both included. They are looked up once, outside
+// the timed loop.
+void RepaintButtons(benchmark::State& state, int32_t first, int32_t last)
+{
+    ButtonDialog dialog;
+    std::vector<NGuiWindow*> buttons;
+    for (int32_t id = first; id <= last; ++id) {
+        NGuiWindow* button = dialog.manager.GetChildById(dialog.dialog, id);
+        if (!button)
+            std::abort();
+        buttons.push_back(button);
+    }
+    RepaintWindows(state, dialog.manager, dialog.page.get(), buttons);
+}
+
 void Dialog_OneButtonRepaint(benchmark::State& state)
 {
-    ButtonDialog dialog;
-    // ID 14 is i = 13, the fourth button of the third row. It is looked up once, outside the timed
-    // loop.
-    NGuiWindow* button = dialog.manager.GetChildById(dialog.dialog, 14);
-    for (auto _ : state) {
-        button->Invalidate();
-        dialog.manager.Draw(dialog.page.get());
-        benchmark::ClobberMemory();
-    }
+    // ID 14 is i = 13, the fourth button of the third row.
+    RepaintButtons(state, 14, 14);
 }
 BENCHMARK(Dialog_OneButtonRepaint);
+
+// Thirty small areas, where Dialog_FullRepaint has one of the page's size.
+void Dialog_AllButtonsRepaint(benchmark::State& state)
+{
+    RepaintButtons(state, 1, 30);
+}
+BENCHMARK(Dialog_AllButtonsRepaint);
 
 // The cost of a frame in which nothing changed: Update and Draw run, but no window has been
 // marked.
